The field tests check AntField's grid, its snapshot and the summary of a plain field, but they say nothing about PackedField. FieldSummary also accepts that form, and a fast runner works on it. If a border cell, a coordinate mapping or the restoring of values outside 0..12 broke, no check here would point at it. CountColours and the bounds-only summary of a packed field are unchecked too. Please cover the packed layout, storing it back into a field, and the agreement between the plain and packed counts and boxes, keeping all present checks as they are.

The test class currently has five slots, and the last of them, summaryCountsAndBounds, is the only one that deals with FieldSummary. It passes an AntField to FieldSummary::Of and checks the counts and the box. The includes are AntField.h and FieldSummary.h, and the file's opening comment describes just those two types. PackedField reaches the test only through the header of FieldSummary, and no slot in the list is named for it.

That matters because FieldSummary.h says that the AntField overload reads the window's field as a packed one. The summary of a plain field therefore probably depends on PackedField::Load, and a fault there would appear as a wrong count or box with no hint of its origin. Store has no such indirect check, because a summary has no reason to write cells back. The same holds for the ring of Border cells, which exists so that a runner can step without testing coordinates.

The contract to pin down is stated in PackedField's header. Codes 0..12 are colours, any other value in the field becomes Foreign, which is 14, and the ring around the field holds Border, which is 15. Store puts the original value back for a Foreign cell unless that cell was visited. I base the expected values on those statements and on the index arithmetic in the header, and I avoid anything about how Load or Store loops internally. For the same reason I call Load before reading any cell, since the header does not say what a newly constructed PackedField contains.

I want two new slots and an extension of the summary test. The layout and the storing back are separate promises, so a failure in one should be reported under its own name. The agreement between summaries belongs in summaryCountsAndBounds, because the field with known counts and a known box is already built there. A third new slot would have to set up the same three cells again. A separate test file would be another choice, but this one already ties the field's storage to its summary, and the packed form sits between the two.

The layout slot uses cells that expose swapped axes and corner mistakes. With colour 5 at column 3, row 7, Index(3, 7) is 8 * 252 + 4, which is 2020, and that byte must be 5, while the byte for (7, 3) must be 0. The far corner (249, 249) holds 12, the highest colour, and (0, 0) holds -1, which must read as Foreign. Today none of these bytes is looked at in this file. With the new slot, a transposed Load fails on the first comparison.

For the ring, I walk one coordinate from -1 to 250 inclusive and check all four sides at each step, which covers the four corners as well. Index(-1, -1) is 0 and Index(250, 250) is 63503, the last of the 252 * 252 cells, so the loop stays inside the buffer. I also check the inverse mapping at the end of a row, where an off-by-one would spill into the next row. Index(249, 0) is 502, from which X must give 249 and Y must give 0.

The storing slot needs one Foreign cell that is left alone and one that is overwritten, because the two must behave differently. I put 13 at (10, 20), since it is the first value above the colour range, and -1 at (0, 0). After Load I write 4 over the packed cell at (0, 0), as a runner would. Storing into a fresh AntField must then give 13 at (10, 20) and 4 at (0, 0), while the ordinary 5 at (3, 7) comes through unchanged. Using a fresh field rather than the source means that the 13 can only come from what PackedField kept. If I stored into the source, a Store that skipped Foreign cells would pass unnoticed.

In the summary test, the blank field gets a packed counterpart, whose bounds must report no visited cells and -1 for MinX and MaxY, as the plain summary does. Once the three cells are set, I load the same PackedField again, so the second Load must replace the blank contents. I then compare CountColours and the packed summary with the plain one for each of the 13 colours. Entry 0 is 62497 in all three, and the cell holding -4 stays out of every entry.

BoundsOf needs its own expectations, because it deliberately leaves the colours uncounted. For this field it must give 3 visited cells and the box 0, 3, 249, 200, the same as Of, but Colours[0] must be 0 instead of 62497. Checking the 0 documents the difference for anyone who might take the counts from a bounds-only summary.

Two smaller things follow. PackedField.h should be included directly, since the test now uses the type by name, and the opening comment should mention the packed form. The cell codes are std::uint8_t, so I convert them to int in QCOMPARE, which makes both sides the same type and a failure message readable as a number. The existing expectations stay exactly as they are.

@@ -2,10 +2,13 @@
  * Checks AntField's storage together with FieldSummary. A new field is all zeros. SetCell and
  * GetCell take the column first, while GetCopy returns rows indexed [y][x]. The copy is a single
  * buffer that only GetCopy refreshes, so it lags behind SetCell and Clear. FieldSummary::Of counts
- * colours and the box around the cells that are not blank.
+ * colours and the box around the cells that are not blank. PackedField holds the same cells as one
+ * byte each inside a ring of border cells; its Store gives back values outside 0..12 unless a
+ * runner has overwritten them.
  */
 #include "AntField.h"
 #include "FieldSummary.h"
+#include "PackedField.h"
 
 #include <QtTest>
 
@@ -19,6 +22,8 @@
     void copyIsASnapshot();
     void clearLeavesTheCopyAlone();
     void summaryCountsAndBounds();
+    void packedCellsSitInsideTheBorder();
+    void storeRestoresForeignValues();
 };
 
 void TestAntField::newFieldIsBlank()
@@ -78,6 +83,10 @@
     // 250 x 250 = 62500 cells, all colour 0. An empty field reports -1 for its box.
     QCOMPARE(blank.Colours[0], std::uint64_t(62500));
     QVERIFY(blank.Visited == 0 && blank.MinX == -1 && blank.MaxY == -1);
+    PackedField packed;
+    packed.Load(field);
+    const FieldSummary blankBounds = FieldSummary::BoundsOf(packed);
+    QVERIFY(blankBounds.Visited == 0 && blankBounds.MinX == -1 && blankBounds.MaxY == -1);
 
     field.SetCell(7, 200, 12);
     field.SetCell(249, 3, 1);
@@ -90,6 +99,65 @@
     QCOMPARE(summary.Colours[1] + summary.Colours[12], std::uint64_t(2));
     QCOMPARE(QList<int>({summary.MinX, summary.MinY, summary.MaxX, summary.MaxY}),
              QList<int>({0, 3, 249, 200}));
+
+    // The field's own count and the packed form agree for every colour; -4 is in none of them.
+    packed.Load(field);
+    const AntField::ColourCounts counts = field.CountColours();
+    const FieldSummary fromPacked = FieldSummary::Of(packed);
+    for (std::size_t colour = 0; colour < counts.size(); ++colour) {
+        QCOMPARE(counts[colour], summary.Colours[colour]);
+        QCOMPARE(fromPacked.Colours[colour], summary.Colours[colour]);
+    }
+
+    // BoundsOf finds the same cells and box but leaves the colours uncounted.
+    const FieldSummary bounds = FieldSummary::BoundsOf(packed);
+    QCOMPARE(bounds.Visited, std::uint64_t(3));
+    QCOMPARE(bounds.Colours[0], std::uint64_t(0));
+    QCOMPARE(QList<int>({bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY}),
+             QList<int>({0, 3, 249, 200}));
+}
+
+void TestAntField::packedCellsSitInsideTheBorder()
+{
+    AntField field;
+    field.SetCell(3, 7, 5);
+    field.SetCell(249, 249, 12);
+    field.SetCell(0, 0, -1);
+    PackedField packed;
+    packed.Load(field);
+    const std::uint8_t* cells = packed.Cells();
+    QCOMPARE(int(cells[PackedField::Index(3, 7)]), 5);
+    QCOMPARE(int(cells[PackedField::Index(7, 3)]), 0);
+    QCOMPARE(int(cells[PackedField::Index(249, 249)]), 12);
+    QCOMPARE(int(cells[PackedField::Index(0, 0)]), int(PackedField::Foreign));
+
+    // The ring lies one step outside the field on all four sides, corners included.
+    for (int i = -1; i <= PackedField::Size; ++i) {
+        QCOMPARE(int(cells[PackedField::Index(i, -1)]), int(PackedField::Border));
+        QCOMPARE(int(cells[PackedField::Index(i, PackedField::Size)]), int(PackedField::Border));
+        QCOMPARE(int(cells[PackedField::Index(-1, i)]), int(PackedField::Border));
+        QCOMPARE(int(cells[PackedField::Index(PackedField::Size, i)]), int(PackedField::Border));
+    }
+    QCOMPARE(PackedField::X(PackedField::Index(249, 0)), 249);
+    QCOMPARE(PackedField::Y(PackedField::Index(249, 0)), 0);
+}
+
+// A foreign value survives the round trip, but a cell that a runner has coloured keeps the colour.
+void TestAntField::storeRestoresForeignValues()
+{
+    AntField field;
+    field.SetCell(3, 7, 5);
+    field.SetCell(10, 20, 13);
+    field.SetCell(0, 0, -1);
+    PackedField packed;
+    packed.Load(field);
+    packed.Cells()[PackedField::Index(0, 0)] = 4;
+
+    AntField stored;
+    packed.Store(stored);
+    QCOMPARE(stored.GetCell(3, 7), 5);
+    QCOMPARE(stored.GetCell(10, 20), 13);
+    QCOMPARE(stored.GetCell(0, 0), 4);
 }
 
 QTEST_GUILESS_MAIN(TestAntField)
